Before an SED key's new protected form replaces what is stored, we should know that this host can turn it back into the same key. Today a key counts as stored as soon as the host agrees to protect it, and the earlier form is overwritten on that word alone. If the blob does not unwrap, the only copy of the key is gone, and nobody learns of it until the drive has to be unlocked. When the check fails, setting a key should report the existing I/O error, conversion should keep the earlier form, and the log should say what went wrong.

There are two places where a plain key becomes a stored value: `set_sed_key` and the loop in `convert_legacy_sed_keys`. Both call `protect`, which asks `os::CryptProtectData` for a blob and returns the marker followed by the blob's base64 text. The one failure it knows is a refusal by the host. If the call returns true, the result is taken as good, and no code on this path ever tries to unwrap it.

That matters most in the conversion. The loop computes the plain key with `legacy_sed_xor`, protects it, wipes the plain copy and then assigns the new text over `value`. From that assignment on, the earlier form no longer exists in the message. If the new text does not give the key back, the message has no other form of it under that GUID and range. `set_sed_key` has the same weakness in a milder form, because it overwrites whatever key was stored earlier for the range.

The failure would also surface late. `get_sed_key` is where a protected value is unwrapped, and there a failure produces a log line and an empty string. That can be long after the overwrite, when a drive needs its key. At the moment of writing, the plain key is still in memory, so this is the one point where a comparison is possible and where declining to overwrite still saves something.

So I want `protect` to prove its result before handing it out. It builds the stored text as before, unwraps that text again, and compares what comes back with the key it was given. Only when the two are equal does the caller receive a stored form. Putting the check in `protect` rather than in its two callers means that neither can skip it, and that a later third caller gets it too.

The read-back has to follow the path a real read takes, otherwise it proves little. Calling `os::CryptUnprotectData` on the blob directly would leave the base64 step untested. I therefore move the two steps that `get_sed_key` performs, `unbase64` and then `os::CryptUnprotectData`, into a helper named `unprotect`, which takes the stored value with its marker. `get_sed_key` and `protect` both use it, so the text that passes the check goes through the same code that will read it later.

`get_sed_key` keeps its behaviour. An earlier-form value is still answered by `legacy_sed_xor` before any unwrapping. For a protected value, a failed decode or a failed unwrap still ends in the same error line and an empty string, and a success still returns the key. The only difference is that the two conditions now sit behind one optional instead of being joined in the `if`.

An empty optional is no longer enough as the result of `protect`, because there are now three ways to fail and they call for different reactions from an administrator. The host may refuse to protect the key, it may fail to unwrap what it has just produced, or it may unwrap it to other bytes. I use a small enum, `ProtectOutcome`, as the return value and pass the stored text through a pointer. That matches how `os::CryptProtectData` and `unbase64` already deliver their output.

The messages go into one function, `log_protect_failure`, so that both callers word a failure alike. The refusal keeps its present text and its `os::GetLastError()` value, since someone may be searching logs for it. The unreadable case also carries the last error, because the failed unwrap has just set it. The mismatch case does not carry one: every host call succeeded there, so any error number would be left over from something else and would mislead. Both new messages name the range as well as the GUID.

Take a key `k-a` held in the earlier form for range 0, on a host that protects it but then cannot unwrap the blob. Under the present lines `stored` has a value, the earlier form is overwritten, and a later `get_sed_key` logs a failure and returns an empty string. Under the new lines `unprotect` gives nothing, `protect` returns `kUnreadable`, and the loop logs the problem and continues. `value` is untouched, so `get_sed_key` still goes through `legacy_sed_xor` and returns `k-a`.

Now suppose the same key is passed to `set_sed_key` and the blob unwraps to `k-`, one byte short. At present the function stores the text and returns 0. With the check, the comparison is false, `protect` returns `kMismatch`, and the function returns `kErrIo` before the map is touched, so an earlier key for that range stays in place. I reuse `kErrIo` rather than add a code, because the service already treats any nonzero result of `set_sed_key` as a failure.

The read-back creates a second plain copy of the key inside `protect`. The conversion loop already wipes its own copy with `OPENSSL_cleanse` before looking at the result, and I follow that habit. The comparison result is kept in a `bool`, the copy is wiped, and only then does the function branch, so the copy is cleared on a match and on a mismatch alike. In the loop the wipe also stays ahead of the check of the outcome.

The cost is one extra unwrap for each key that is newly protected. The conversion runs at load and again before a save, but values that are already protected are skipped before `protect` is reached. A configuration that has been converted therefore pays nothing on later saves. A key that fails the read-back is tried again by the next save and logs again each time, which is what a refused key does today. I think that is right for a condition that needs attention.

One alternative is to convert anyway and keep the earlier form beside the new one as a fallback. That would need room for a second value in the stored message and a rule for when to discard it, whereas the check changes nothing about the format. Another is to verify every protected value at load. That would catch other trouble as well, but by then the plain key is no longer at hand to compare with, so it could report a loss but not prevent one.

A test should pin down the two failures and the normal path. With an unwrap that fails or returns other bytes, converting an earlier-form value must leave its bytes as they were, and `set_sed_key` must return `kErrIo` with the previous key still readable. With a working host, a set followed by a get must return the same key, and an empty key is worth including, since the comparison then runs on two empty strings. Any stand-in for the host calls used by tests has to unwrap what it protects; I expect that to hold already, but it should be checked.

@@ -1,5 +1,6 @@
 // SED keys at rest: host-protected blobs as base64 text behind a marker. The earlier form (the key
-// combined byte by byte with its GUID) is still read and converted at load.
+// combined byte by byte with its GUID) is still read and converted at load. A protected form is
+// read back and compared with the key before it replaces what is stored.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -69,11 +70,58 @@
   return true;
 }
 
-// The stored form of a key; empty optional when the host refuses to protect it.
-std::optional<std::string> protect(const std::string& key) {
+// The key behind a protected value; empty optional when the text behind the marker is not base64
+// or the host does not unwrap the blob. The caller must have checked is_protected first.
+std::optional<std::string> unprotect(std::string_view value) {
+  std::string blob, key;
+  if (!unbase64(value.substr(kProtectedMarker.size()), &blob)) return std::nullopt;
+  if (!os::CryptUnprotectData(blob, &key)) return std::nullopt;
+  return key;
+}
+
+// What came of protecting a key; only kStored comes with a stored form.
+enum class ProtectOutcome {
+  kStored,      // the stored form gives the key back
+  kRefused,     // the host did not protect the key; the last error says why
+  kUnreadable,  // the host does not unwrap what it has just protected
+  kMismatch,    // the stored form unwraps, but to other bytes than the key
+};
+
+// Makes the stored form of a key and reads it back the way get_sed_key does. `stored` is set only
+// when the key came back unchanged, so a caller never replaces a good value with a dead one.
+ProtectOutcome protect(const std::string& key, std::string* stored) {
   std::string blob;
-  if (!os::CryptProtectData(key, &blob)) return std::nullopt;
-  return std::string(kProtectedMarker) + base64(blob);
+  if (!os::CryptProtectData(key, &blob)) return ProtectOutcome::kRefused;
+  std::string value = std::string(kProtectedMarker) + base64(blob);
+  std::optional<std::string> back = unprotect(value);
+  if (!back) return ProtectOutcome::kUnreadable;
+  const bool same = *back == key;
+  // The copy read back is a plain key too, so it is wiped whatever the comparison says.
+  OPENSSL_cleanse(back->data(), back->size());
+  if (!same) return ProtectOutcome::kMismatch;
+  *stored = std::move(value);
+  return ProtectOutcome::kStored;
+}
+
+// Says why a key got no new stored form. To be called right after protect, while the host's last
+// error is still the one protect met.
+void log_protect_failure(ProtectOutcome outcome, const std::string& guid, uint32_t range) {
+  switch (outcome) {
+    case ProtectOutcome::kStored:
+      return;
+    case ProtectOutcome::kRefused:
+      jolvo_log()->error("Failed to protect the SED key of {}: {}", guid, os::GetLastError());
+      return;
+    case ProtectOutcome::kUnreadable:
+      jolvo_log()->error("The SED key of {} range {} cannot be read back once protected and is not replaced: {}",
+                         guid, range, os::GetLastError());
+      return;
+    case ProtectOutcome::kMismatch:
+      // Every host call succeeded, so there is no error number to give.
+      jolvo_log()->error("The SED key of {} range {} reads back changed once protected and is not replaced", guid,
+                         range);
+      return;
+  }
 }
 
 }  // namespace
@@ -91,14 +139,15 @@
 }
 
 int JolvoConfig::set_sed_key(const std::string& guid, uint32_t range, const std::string& key) {
-  // Protection comes before the map is touched, so a refusal leaves the key stored earlier in
-  // place.
-  auto stored = protect(key);
-  if (!stored) {
-    jolvo_log()->error("Failed to protect the SED key of {}: {}", guid, os::GetLastError());
+  // Protection comes before the map is touched, so a refusal or a failed read-back leaves the key
+  // stored earlier in place.
+  std::string stored;
+  const ProtectOutcome outcome = protect(key, &stored);
+  if (outcome != ProtectOutcome::kStored) {
+    log_protect_failure(outcome, guid, range);
     return kErrIo;
   }
-  (*(*msg_.mutable_sed_conf()->mutable_key_map())[guid].mutable_range_key())[range] = std::move(*stored);
+  (*(*msg_.mutable_sed_conf()->mutable_key_map())[guid].mutable_range_key())[range] = std::move(stored);
   return 0;
 }
 
@@ -111,14 +160,13 @@
   if (r == g->second.range_key().end()) return {};
   const std::string& value = r->second;
   if (!is_protected(value)) return legacy_sed_xor(value, guid);
-  std::string blob, key;
-  if (!unbase64(std::string_view(value).substr(kProtectedMarker.size()), &blob) ||
-      !os::CryptUnprotectData(blob, &key)) {
+  std::optional<std::string> key = unprotect(value);
+  if (!key) {
     // A configuration protected on another host cannot be unwrapped here.
     jolvo_log()->error("Failed to unprotect the SED key of {} range {}", guid, range);
     return {};
   }
-  return key;
+  return *std::move(key);
 }
 
 // Tests presence only: a key that get_sed_key cannot unwrap on this host still counts.
@@ -175,6 +223,8 @@
   return fixed;
 }
 
+// An earlier-form value is often the only copy of its key, so it is overwritten only by a
+// protected form that has been read back; otherwise it stays as it is.
 void JolvoConfig::convert_legacy_sed_keys() {
   // Holds copies of the GUIDs, since remove_sed_key erases from the maps being walked here and may
   // delete the entry that owns the name.
@@ -186,14 +236,15 @@
         continue;
       }
       std::string key = legacy_sed_xor(value, guid);
-      auto stored = protect(key);
-      // The plain key is wiped before the result is checked, so the failure path clears it too.
+      std::string stored;
+      const ProtectOutcome outcome = protect(key, &stored);
+      // The plain key is wiped before the outcome is checked, so the failure path clears it too.
       OPENSSL_cleanse(key.data(), key.size());
-      if (!stored) {
-        jolvo_log()->error("Failed to protect the SED key of {}: {}", guid, os::GetLastError());
+      if (outcome != ProtectOutcome::kStored) {
+        log_protect_failure(outcome, guid, range);
         continue;  // kept in the earlier form, so it is not lost; every save tries again
       }
-      value = std::move(*stored);
+      value = std::move(stored);
     }
   }
   // Kept, it would be written as it stands, and a text that is not UTF-8 makes the file and every
